The ring tests check an outline's area and piece numbers, but not which way its points run or whether it stays clear of line work that overhangs. The parts report promises counter-clockwise outlines, so a reversed one, or one with a zero-width spike along an overhanging stroke, could pass unnoticed and reach a nesting step. Please have the tests pin the direction for strokes drawn clockwise, both simply joined and noded, and the left edge of the outline where a stroke sticks out past a corner. Also cover a stray line at a corner of a square: a mark when it runs inside, loose when it runs outside.

The joined-strokes test reads the outline's pieces, the number of its points and its `area`. None of these depends on the direction of the points. `PartRing` states that `area` is always positive and that outlines run counter-clockwise, so a ring handed over the wrong way round would give the same 100 and the same four points. The direction is a promise to whoever uses the parts, and these checks would not notice if it were broken.

The T-junction test has a related blind spot. It compares the area with 10000 within `report.gapTolerance * 400` and checks that nothing is left open. If the outline ran out along the overhanging part of the bottom stroke and back again, that detour would enclose nothing and the area would not change. The bounding box would change, because its first entry, the smallest x, would become about -20 instead of about 0. Checking `box[0]` is therefore a small addition that catches what the area cannot. I allow one `gapTolerance` there, since the neighbouring comment says noded line work lies on a grid of that size.

For the direction I want a signed area worked out from the points themselves, so the test does not rely on a number the builder has already made positive. A small `SignedArea` function in the test file does this with the shoelace sum, joining the last point to the first because rings do not repeat their start. Comparing `outline.points` with an exact list would also fix the direction. However, it would tie the test to the starting corner, which the report does not promise, and on noded line work to exact coordinates as well.

The input matters as much as the check. Take the square drawn up the left side, along the top, down the right side and back along the bottom. Its corners in stroke order are (0, 0), (0, 10), (10, 10) and (10, 0), and their shoelace terms are 0, -100, -100 and 0, so the signed area is -100. A builder that merely followed the strokes would return that order, and a check on `area` would still read 100. With the new check the expected value is +100, which only the counter-clockwise order gives. I keep the signed check on the existing drawing too, since its strokes run in mixed directions.

Noded rings are built differently from joined ones, so the direction needs its own case there. A square with a fifth line starting at one corner serves well, because three ends meet at that corner and the strokes no longer form a simple ring. I draw its sides clockwise as well. `Noding.h` says that strokes on no enclosing boundary are left to be marks or loose, so the outline should list strokes 0 to 3 and leave out stroke 4. The crossbar test probably covers the nearest situation today, but a line with one free end is a different shape of branching.

The stray line runs from (0, 0) to (50, 50) in one round and to (-50, -50) in the other. In the first it lies inside the square, so `marks` should be {4} and `loose` empty. In the second it lies on no part, so the two lists swap. Running both ends through one loop keeps the square identical and makes the side of the outline the only difference. The extent grows from 100 to 150 in the second round, and the default tolerance grows with it from 0.001 to 0.0015. The corners may then not fall exactly on the grid, so I compare the signed area within `report.gapTolerance * 400`, the allowance the T-junction test already uses.

I leave the report's `open` and `problems` lists out of the stray-line case. The headers do not say plainly how a free end on a noded group is listed there, and a guess would pin something nobody has promised. The existing checks all stay as they are, and the builder itself needs no change, since each new expectation follows from what its headers already state.

@@ -2,6 +2,18 @@
 #include <gtest/gtest.h>
 
 #include "Drawing.h"
+
+// Positive when the points run counter-clockwise; the last point joins the first.
+static double SignedArea(const Path& points)
+{
+    double twice = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const ContourPoint &a = points[i], &b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
 
 TEST(Rings, StrokesJoinInOrderWhicheverWayTheyRun)
 {
@@ -12,6 +24,13 @@
     EXPECT_EQ(report.parts[0].outline.pieces, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(report.parts[0].outline.points.size(), 4u);
     EXPECT_DOUBLE_EQ(report.parts[0].outline.area, 100);
+    EXPECT_DOUBLE_EQ(SignedArea(report.parts[0].outline.points), 100);
+    // Strokes that run clockwise still make an outline that runs counter-clockwise.
+    Drawing clockwise;
+    clockwise.Line(0, 0, 0, 10).Line(0, 10, 10, 10).Line(10, 10, 10, 0).Line(10, 0, 0, 0);
+    const PartsReport turned = clockwise.Parts();
+    ASSERT_EQ(turned.parts.size(), 1u);
+    EXPECT_DOUBLE_EQ(SignedArea(turned.parts[0].outline.points), 100);
     // One open stroke whose ends meet closes on itself.
     EXPECT_EQ(Drawing().Polyline({0, 0, 10, 0, 10, 10, 0, 0}).Parts().parts.size(), 1u);
 }
@@ -35,6 +54,25 @@
     EXPECT_TRUE(report.problems.empty());
 }
 
+TEST(Rings, AStrayLineAtACornerIsNotPartOfTheOutline)
+{
+    // A square drawn clockwise, with a line from one corner into it, then away from it.
+    for (const double end : {50.0, -50.0})
+    {
+        Drawing drawing;
+        drawing.Line(0, 0, 0, 100).Line(0, 100, 100, 100).Line(100, 100, 100, 0);
+        drawing.Line(100, 0, 0, 0).Line(0, 0, end, end); // 4: the stray line
+        const PartsReport report = drawing.Parts();
+        ASSERT_EQ(report.parts.size(), 1u);
+        const Part& part = report.parts[0];
+        EXPECT_EQ(part.outline.pieces, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_NEAR(SignedArea(part.outline.points), 10000, report.gapTolerance * 400);
+        const std::vector<int> stray{4}, none;
+        EXPECT_EQ(part.marks, end > 0 ? stray : none);
+        EXPECT_EQ(report.loose, end > 0 ? none : stray);
+    }
+}
+
 TEST(Rings, AnEndOnAnotherStrokeMeetsIt)
 {
     // The bottom starts 20 before the corner; the left side ends on it (a T-junction).
@@ -44,6 +82,8 @@
     ASSERT_EQ(report.parts.size(), 1u);
     // Noded line work lies on a grid of the gap tolerance.
     EXPECT_NEAR(report.parts[0].outline.area, 10000, report.gapTolerance * 400);
+    // The 20 that stick out past the corner enclose nothing: the outline starts at the corner.
+    EXPECT_NEAR(report.parts[0].outline.box[0], 0, report.gapTolerance);
     EXPECT_TRUE(report.open.empty());
     // Strokes that only cross are not noded: a cross of two lines is open line work.
     const PartsReport cross = Drawing().Line(0, 0, 10, 10).Line(0, 10, 10, 0).Parts();
